In the web build, a sound file that the browser cannot decode leaves only a console warning. Effects and music waiting for it count as playing forever, and no "missing" event is reported, although every backend promises one. Such a sound should be treated like an unreadable file: silence, not playing, and the usual missing report in place of the console warning.

Starting music should also always replace the previous piece. Today, music still being decoded starts later on top of its successor, and music whose file cannot be read leaves the old piece sounding.

The contract in the audio header says that a missing or broken sound plays silence, still returns an id, and produces one log line and one "missing" event. This backend keeps that promise only when `readSoundFile` fails. When the bytes can be read but the browser rejects them, the rejection handler of `decodeAudioData` writes a `console.warn`, empties `sound.waiting`, and the C++ side never hears about it.

Emptying `sound.waiting` is where the state goes wrong. The queued closures are the only code that would give an effect a source and an `onended` handler. Once they are dropped, the effect stays in `audio.effects` with `ended` false, and `qt_audio_effect_playing` keeps returning 1 for it until somebody stops it by id. Music has the same fault, because `music.ended` is set only by the `onended` of a source that never exists.

Take a damaged `hit.ogg` played first, under id 100000. Today `load` stores true for the name, the decoding fails, and id 100000 reports as playing for good. A second play under id 100001 finds true in `m_loaded`, finds a sound without a buffer, and pushes its closure onto a list that nobody will run again. What I want is that both ids answer 0 once the failure is known, with a single missing report for the name.

The music code has a related hole. `qt_audio_play_music` stops the previous piece only if that piece already has a source. It does not set `stopped` on a piece that is still waiting, and that flag is the one its callback checks. If `menu.ogg` is requested and then `level.ogg` before the first has decoded, both callbacks eventually start a source. `audio.music` refers only to the second, so nothing can stop the first, and a looping `menu.ogg` plays underneath indefinitely.

The third case is in `playMusic`. When `load` returns false, it does not call into the browser at all, so the piece that was playing carries on. Meanwhile `m_musicLoaded` is false and `isBackgroundMusicPlaying` answers false, which contradicts what the player hears. The contract asks for silence here, so the old piece has to stop.

All three come from the same weakness: whether something is playing is spread over flags on two differently shaped objects, plus a flag in C++. I could patch each spot by setting `stopped` here and `ended` there, but effects and music would still be two copies of one lifecycle. I prefer a single notion of a voice, held in one map under the effect id or under `'music'`. A voice counts as playing exactly while the map holds it, so the two queries become a lookup, which also allocates nothing.

That rule makes the late start safe. Before it creates a source, `audio.start` checks that the map still holds this very voice and not merely some voice under the same key. In the `menu.ogg` and `level.ogg` example, `audio.play` first calls `audio.stop('music')`, which removes the waiting voice. When `menu.ogg` finishes decoding, the identity check fails and nothing starts, so only `level.ogg` is heard, whichever of the two decodes first.

The same identity check matters in `audio.end`. Stopping a source makes its `onended` fire a little later, and by then the `'music'` key may already belong to the next piece. Deleting by key alone would then mark the new music as finished while it is still sounding. Comparing the voice itself means that a late event from an old source changes nothing. Effect ids are never reused, so effects do not need this, but they get it at no cost.

For the report, JavaScript has to reach `reportMissing`. Polling for failures from the existing queries would work poorly: those methods are const, and a sound that is only preloaded might never be queried, so its event would come late or not at all. A small exported C function called from the rejection handler delivers the report as soon as the browser answers. `EMSCRIPTEN_KEEPALIVE` comes with `emscripten.h`, so no build setting should be needed for the export.

Passing the name back needs some care with lifetime. Allocating a new string from JavaScript would pull in another runtime helper, and somebody would have to free it. Instead, `load` creates the `m_loaded` entry first and hands over the `c_str()` of the map's own key. Nodes of a `std::map` do not move, and `load` erases none, so the pointer is good for as long as the engine lives.

After that, only the engine's own lifetime is a risk. The static pointer is cleared in the destructor, and only if it still refers to the object being destroyed, because a replacement may be constructed before the old engine goes away. `decodingFailed` checks it before it reads `name`. The handler also compares `Module.qtAudio` with the audio object it was created for, so a late failure from a replaced engine cannot pass a stale pointer to the new one.

Once told, the engine sets the `m_loaded` entry to false. From then on `load` gives the answer it gives for an unreadable file: `startEffect` returns without calling the browser, and resuming music stays silent instead of queueing again. On the JavaScript side the sound leaves `audio.buffers`, and its waiting voices are ended. With the music voice now removed whenever loading fails, `m_musicLoaded` has no purpose left, and `isBackgroundMusicPlaying` can rely on the map alone.

One thing is given up on purpose. The browser's own error text no longer reaches the console, because the contract asks for one log line and `reportMissing` writes it. The reason it gives is fixed: the browser cannot decode the sound. Decoding errors are probably generic anyway, so I do not think this loses much. The report necessarily arrives after the play call has returned, and until then the voice counts as playing, just as a good sound does while it is being decoded.

A browser test should pin this down with a readable file full of garbage. Played twice, it should yield two ids that both stop counting as playing once the failure arrives, and one "missing" event; preloading it alone should yield the event too. For music, a test should request two pieces back to back and check that only one source is started. It should also start an unreadable piece over a playing one and check that the earlier source is stopped. An effect stopped before its decoding ends should still never start.

@@ -3,6 +3,8 @@
 // starts when it has. Effects play through one gain node and the music through another, so a
 // volume change reaches what plays now. The audio context starts suspended and is resumed by
 // the first touch, click or key on the page; it is suspended while the page is out of sight.
+// A sound the browser cannot decode is silent and reported missing, like a file that cannot
+// be read, but only once the decoding has failed.
 #include <emscripten.h>
 
 #include <map>
@@ -15,7 +17,7 @@
 EM_JS(int, qt_audio_open, (), {
     const Context = globalThis.AudioContext || globalThis.webkitAudioContext;
     if (!Context) return 0;
-    const audio = { context: new Context(), buffers: new Map(), effects: new Map(), music: null };
+    const audio = { context: new Context(), buffers: new Map(), voices: new Map() };
     audio.effectsGain = audio.context.createGain();
     audio.effectsGain.connect(audio.context.destination);
     audio.musicGain = audio.context.createGain();
@@ -38,20 +40,35 @@
             else if (audio.allowed) audio.context.resume();
         });
     }
-    // A sound: its buffer once decoded, and who waits for it until then.
-    audio.sound = (name) => audio.buffers.get(name);
-    audio.whenDecoded = (name, play) => {
-        const sound = audio.sound(name);
-        if (!sound) return;
-        if (sound.buffer) play(sound.buffer); else sound.waiting.push(play);
-    };
-    audio.start = (buffer, loop, gain) => {
+    // A sound: its buffer once decoded, and the voices that wait for it until then.
+    // A voice: one playing of a sound, from when it is asked for until it has played out, is
+    // stopped or its sound fails to decode. Until then audio.voices holds it, under the id of
+    // the effect or 'music'; a voice no longer held there does not start.
+    audio.held = (voice) => audio.voices.get(voice.key) === voice;
+    audio.end = (voice) => { if (audio.held(voice)) audio.voices.delete(voice.key); };
+    audio.start = (voice, buffer) => {
+        if (!audio.held(voice)) return;
         const source = audio.context.createBufferSource();
         source.buffer = buffer;
-        source.loop = loop;
-        source.connect(gain);
+        source.loop = voice.loop;
+        source.connect(voice.gain);
+        source.onended = () => audio.end(voice);
         source.start();
-        return source;
+        voice.source = source;
+    };
+    audio.stop = (key) => {
+        const voice = audio.voices.get(key);
+        if (!voice) return;
+        audio.voices.delete(key);
+        if (voice.source) voice.source.stop();
+    };
+    audio.play = (key, name, loop, gain) => {
+        audio.stop(key);
+        const sound = audio.buffers.get(name);
+        if (!sound) return;
+        const voice = { key: key, loop: loop, gain: gain, source: null };
+        audio.voices.set(key, voice);
+        if (sound.buffer) audio.start(voice, sound.buffer); else sound.waiting.push(voice);
     };
     Module.qtAudio = audio;
     return 1;
@@ -65,37 +82,28 @@
     const data = HEAPU8.slice(bytes, bytes + size).buffer;
     audio.context.decodeAudioData(data).then((buffer) => {
         sound.buffer = buffer;
-        for (const play of sound.waiting) play(buffer);
+        for (const voice of sound.waiting) audio.start(voice, buffer);
         sound.waiting = [];
-    }, (error) => {
-        console.warn('The sound ' + key + ' cannot be decoded: ' + error);
+    }, () => {
+        audio.buffers.delete(key);
+        for (const voice of sound.waiting) audio.end(voice);
         sound.waiting = [];
+        // The name belongs to the engine that asked: it is stale once another has been opened.
+        if (Module.qtAudio === audio) _qt_audio_decode_failed(name);
     });
 });
 
 EM_JS(void, qt_audio_play_effect, (unsigned id, const char* name, int loop), {
     const audio = Module.qtAudio;
-    const effect = { source: null, ended: false };
-    audio.effects.set(id, effect);
-    audio.whenDecoded(UTF8ToString(name), (buffer) => {
-        if (effect.ended) return;
-        effect.source = audio.start(buffer, loop !== 0, audio.effectsGain);
-        effect.source.onended = () => { effect.ended = true; audio.effects.delete(id); };
-    });
+    audio.play(id, UTF8ToString(name), loop !== 0, audio.effectsGain);
 });
 
 EM_JS(void, qt_audio_stop_effect, (unsigned id), {
-    const audio = Module.qtAudio;
-    const effect = audio.effects.get(id);
-    if (!effect) return;
-    effect.ended = true;
-    if (effect.source) effect.source.stop();
-    audio.effects.delete(id);
+    Module.qtAudio.stop(id);
 });
 
 EM_JS(int, qt_audio_effect_playing, (unsigned id), {
-    const effect = Module.qtAudio.effects.get(id);
-    return effect && !effect.ended ? 1 : 0;
+    return Module.qtAudio.voices.has(id) ? 1 : 0;
 });
 
 EM_JS(void, qt_audio_set_volume, (int music, float volume), {
@@ -105,19 +113,15 @@
 
 EM_JS(void, qt_audio_play_music, (const char* name, int loop), {
     const audio = Module.qtAudio;
-    if (audio.music && audio.music.source) audio.music.source.stop();
-    const music = { name: UTF8ToString(name), loop: loop !== 0, source: null, stopped: false, ended: false };
-    audio.music = music;
-    audio.whenDecoded(music.name, (buffer) => {
-        if (music.stopped) return;
-        music.source = audio.start(buffer, music.loop, audio.musicGain);
-        music.source.onended = () => { music.ended = true; };
-    });
+    audio.play('music', UTF8ToString(name), loop !== 0, audio.musicGain);
+});
+
+EM_JS(void, qt_audio_stop_music, (), {
+    Module.qtAudio.stop('music');
 });
 
 EM_JS(int, qt_audio_music_playing, (), {
-    const music = Module.qtAudio.music;
-    return music && !music.stopped && !music.ended ? 1 : 0;
+    return Module.qtAudio.voices.has('music') ? 1 : 0;
 });
 // clang-format on
 
@@ -127,9 +131,24 @@
 
 class WebAudio final : public ReportingAudio {
 public:
+    WebAudio() { s_engine = this; }
+
+    ~WebAudio() override {
+        if (s_engine == this) s_engine = nullptr;
+    }
+
+    // The browser's late answer to load(): the sound does not decode, and from now on counts
+    // as one that cannot be loaded. `name` is a key of m_loaded, so it lives as long as the
+    // engine does.
+    static void decodingFailed(const char* name) {
+        if (s_engine == nullptr) return;
+        s_engine->m_loaded[name] = false;
+        s_engine->reportMissing(name, "the browser cannot decode it");
+    }
+
     std::string backgroundMusic() const override { return m_musicName; }
 
-    bool isBackgroundMusicPlaying() const override { return m_musicLoaded && qt_audio_music_playing() != 0; }
+    bool isBackgroundMusicPlaying() const override { return qt_audio_music_playing() != 0; }
 
     std::vector<PlayingEffect> playingEffects() const override {
         std::vector<PlayingEffect> out;
@@ -184,34 +203,46 @@
     };
 
     void playMusic() {
-        m_musicLoaded = load(m_musicName);
-        if (m_musicLoaded) qt_audio_play_music(m_musicName.c_str(), m_musicLoop ? 1 : 0);
+        if (load(m_musicName)) {
+            qt_audio_play_music(m_musicName.c_str(), m_musicLoop ? 1 : 0);
+        } else {
+            qt_audio_stop_music();  // the piece before it does not play on in its place
+        }
     }
 
     // Hands the sound's bytes to the browser once; false (with one "missing" report) when
-    // the file cannot be read.
+    // the file cannot be read or the browser has failed to decode it.
     bool load(const std::string& name) {
-        if (auto it = m_loaded.find(name); it != m_loaded.end()) return it->second;
+        const auto [it, isNew] = m_loaded.try_emplace(name, false);
+        if (!isNew) return it->second;
         std::string bytes;
         std::string why;
-        const bool ok = readSoundFile(name, bytes, why);
-        if (ok) {
-            qt_audio_decode(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+        it->second = readSoundFile(name, bytes, why);
+        if (it->second) {
+            // The map's own key, not `name`: decodingFailed() may get this pointer much later.
+            qt_audio_decode(it->first.c_str(), bytes.data(), static_cast<int>(bytes.size()));
         } else {
             reportMissing(name, why);
         }
-        m_loaded.emplace(name, ok);
-        return ok;
+        return it->second;
     }
 
     std::map<unsigned, Effect> m_effects;  // by id, so in the order they started
-    std::map<std::string, bool> m_loaded;  // by name: whether its bytes went to the browser
+    // By name: whether its bytes went to the browser and have not failed to decode. Entries
+    // are never erased, as the browser side keeps pointers to the keys.
+    std::map<std::string, bool> m_loaded;
     std::string m_musicName;
     bool m_musicLoop = true;
-    bool m_musicLoaded = false;
+
+    static inline WebAudio* s_engine = nullptr;  // the one last created, while it lives
 };
 
 }  // namespace
+
+// Called from qt_audio_decode's JavaScript, hence exported under its plain C name.
+extern "C" EMSCRIPTEN_KEEPALIVE void qt_audio_decode_failed(const char* name) {
+    WebAudio::decodingFailed(name);
+}
 
 std::unique_ptr<AudioEngine> createWebAudio() {
     if (qt_audio_open() == 0) return nullptr;
